Rework how DrawChevron describes its arrow. Today each point of the path is written out twice, once for x and once for y, and the curve calls also repeat their control point, so one arm takes six transform calls. A slip in any of them bends the arrow without a compile error. The draw modes and line joins are bare numbers as well. I want each point stated once, in the arrow's unrotated coordinates, and the modes readable by name. Callers must notice nothing: the renderer gets the same operations, in the same order, with the same values.

DrawChevron works in two coordinate systems. The arrow is laid out unrotated, with its back corners at (a, p) and (-a, p) and its tip at (0, tipY), and then it is turned and moved onto the surface. The turning is done by two lambdas, tx and ty, and both need the full unrotated point because each result depends on x and y. So every point that goes to the renderer is written as a pair of calls with identical arguments.

That is tolerable for MoveTo, but it is poor for the curves. CubicTo takes two control points and an end point, and here the control points coincide, so one arm needs six lambda calls, four of which carry the same (0.12 * a, tipY). The other arm repeats this with the sign flipped. The factor 0.12 therefore occurs eight times in four lines. If someone tunes the bend and misses one of them, the code still compiles and the arrow comes out slightly lopsided, which is hard to spot at button size.

The end of the function has a smaller readability problem. DrawPath(1), DrawPath(0), SetLineJoin(1) and SetLineJoin(2) only make sense with the renderer's header open, and the digit 1 means stroke in one call and bevel in the other. The header already declares VR_Stroke, VR_Fill, VR_BevelJoin and VR_RoundJoin with exactly these values, so using the names costs nothing.

My approach is a small class, TChevronPath, in the anonymous namespace. It holds the renderer, the centre and the sine and cosine, and its operations take unrotated points. Each operation maps its points and forwards them. DrawChevron then reads as a description of the arrow: start at one back corner, arm to the tip, arm to the other back corner, and for a filled head a straight or curved back edge. The file already has an adapter of this kind in TRendererPathSink, so the pattern is familiar here.

I considered the renderer's own Rotate and Translate instead, since they would let DrawChevron pass unrotated points directly. I reject that because the surface uses the renderer's transformation for its origin, so I would have to put that state back afterwards, and the recorded operations would change for anyone who observes them. A stroke's width and the stored path would also go through a different route. Mapping the points before the call leaves the renderer's transformation alone.

Another option is to keep the lambdas and add a third one that returns a point pair. That removes the double calls only if the pair is unpacked at every use, and the coincident control point would still be passed twice. A class with an operation named for the arm, ArmTo, takes the control point once and duplicates it internally. It also gives the bend one home, the constant ArmBend, with the comment about the shape beside it.

The arithmetic must not drift. MapX evaluates CX + 0.5 - (X * Cos - Y * Sin) and MapY evaluates CY + 0.5 + (X * Sin + Y * Cos), which are the lambda expressions with the names changed. CX and CY stay float members and are promoted to double by the 0.5, as they are now. The angle offset is still computed in double from the float Angle. The constant is a double, so ArmBend * a is the same product as 0.12 * a. ArmTo maps the control point once and passes the result twice, and since the mapping is pure, that equals mapping it twice.

As an example, take CX and CY of 10, h and hi of 4, Aspect 1, and Angle at three halves of pi, which makes the offset angle practically zero. Then p is -0.5 - HalfDown(3) = -1.5, a is 4 and tipY is 2.5. The present lines start at about (6.5, 9), draw the first cubic with both control points at about (10.02, 13) to (10.5, 13), and the second with control points at (10.98, 13) to (14.5, 9). The new lines start from MoveTo(4, -1.5) and ArmTo(0.48, 2.5, 0, 2.5) and reach the same coordinates, because MapX subtracts x from 10.5 and MapY adds y to it.

With Angle 0 the offset is minus three halves of pi, so the cosine is practically 0 and the sine 1. The same tip then lands at about (13, 10.5), to the right of the centre, and the first back corner at about (9, 14.5). That holds for the lambdas and for MapX and MapY alike. The reason for the offset is not obvious from the formula, so its comment has to move with it and must name MapX instead of tx.

The filled head needs the same care. With Width 0 the back edge is a LineTo to (a, p), and with any other Width it is a QuadTo whose control point sits at (0, by). For h 4, p -1.5 and Width 0.5, by is 0.5, and under the first example's angle the control point maps to about (10.5, 11). I keep the comparison and the computation of by as they are and only change where the points go.

Order matters as much as values. ResetPath and ClosePolygon carry no points, so they stay as direct calls on the renderer. In the filled case the bevel join is still set before the fill colour, and the round join after the fill. In the stroke case I still leave the join alone. CHV_KeepPaint goes on suppressing the colour calls in both cases. The quick button code passes flags 0 with a line width as Width, and the gallery passes varying flags, so both shapes are in real use.

A test should pin the full operation sequence for a stroked and a filled chevron at Angle 0 and at three halves of pi, with Width 0 and a non-zero Width for the filled one. Coordinates should be compared within a small tolerance, because the float angle makes the cosine and sine only nearly exact. It is also worth asserting that both control points of each cubic are equal and that the two arms mirror each other, since those are the properties the present spelling leaves to careful typing.

@@ -3,6 +3,7 @@
  * chevron arrows. BuildFramePath turns a description into a TCornerShape and sends it to the
  * renderer through a sink. FrameHitTest builds the path anew before asking the renderer, and so,
  * like DrawChevron, it replaces the current path. Without a renderer these functions return early.
+ * DrawChevron lays its arrow out unrotated, and TChevronPath turns the points and moves them.
  */
 #include "graphics/frames/FramePaint.h"
 
@@ -35,6 +36,41 @@
 
 // Halving of a whole number, rounded down.
 int32_t HalfDown(int32_t V) { return static_cast<int32_t>(std::floor(V / 2.0)); }
+
+// How far from the axis the control point of a chevron's arm lies, as a part of the arm's reach.
+// So close to the tip, it makes the arm run almost straight and bend sharply just at the tip.
+constexpr double ArmBend = 0.12;
+
+// Sends a chevron's path to the renderer. Points are given unrotated, with the tip on the positive
+// y axis; each one is turned to Angle and moved to (CX, CY) on its way.
+class TChevronPath {
+ public:
+  TChevronPath(IVectorRenderer& R, float CX, float CY, float Angle)
+      : R(R), CX(CX), CY(CY), Cos(std::cos(Theta(Angle))), Sin(std::sin(Theta(Angle))) {}
+  void MoveTo(double X, double Y) { R.MoveTo(MapX(X, Y), MapY(X, Y)); }
+  void LineTo(double X, double Y) { R.LineTo(MapX(X, Y), MapY(X, Y)); }
+  void QuadTo(double BX, double BY, double X, double Y) {
+    R.QuadTo(MapX(BX, BY), MapY(BX, BY), MapX(X, Y), MapY(X, Y));
+  }
+  // A cubic curve to (X, Y) whose two control points coincide at (BX, BY).
+  void ArmTo(double BX, double BY, double X, double Y) {
+    const double bx = MapX(BX, BY), by = MapY(BX, BY);
+    R.CubicTo(bx, by, bx, by, MapX(X, Y), MapY(X, Y));
+  }
+
+ private:
+  // The offset makes Angle 0 point right: the cosine is 0 and the sine 1, and MapX adds the tip's
+  // y to CX.
+  static double Theta(float Angle) {
+    return static_cast<double>(Angle) - 3 * 3.14159265358979323846 / 2;
+  }
+  double MapX(double X, double Y) const { return CX + 0.5 - (X * Cos - Y * Sin); }
+  double MapY(double X, double Y) const { return CY + 0.5 + (X * Sin + Y * Cos); }
+
+  IVectorRenderer& R;
+  const float CX, CY;
+  const double Cos, Sin;
+};
 
 }  // namespace
 
@@ -75,41 +111,33 @@
     p = -0.5f - static_cast<float>(HalfDown(hi - 1));
   }
   const float a = h * Aspect;
-  // Unrotated, the tip lies on the positive y axis, so this offset makes Angle 0 point right: the
-  // cosine is 0 and the sine 1, and tx adds the tip's y to CX.
-  const double theta = static_cast<double>(Angle) - 3 * 3.14159265358979323846 / 2;
-  const double cs = std::cos(theta), sn = std::sin(theta);
-  auto tx = [&](double x, double y) { return CX + 0.5 - (x * cs - y * sn); };
-  auto ty = [&](double x, double y) { return CY + 0.5 + (x * sn + y * cs); };
+  TChevronPath path(*R, CX, CY, Angle);
   const double tipY = p + h;
   R->ResetPath();
-  R->MoveTo(tx(a, p), ty(a, p));
-  // Both control points coincide near the tip, so each arm runs almost straight and bends sharply
-  // just before it.
-  R->CubicTo(tx(0.12 * a, tipY), ty(0.12 * a, tipY), tx(0.12 * a, tipY), ty(0.12 * a, tipY), tx(0, tipY),
-             ty(0, tipY));
-  R->CubicTo(tx(-0.12 * a, tipY), ty(-0.12 * a, tipY), tx(-0.12 * a, tipY), ty(-0.12 * a, tipY), tx(-a, p),
-             ty(-a, p));
+  // From one back corner to the tip and on to the other back corner.
+  path.MoveTo(a, p);
+  path.ArmTo(ArmBend * a, tipY, 0, tipY);
+  path.ArmTo(-ArmBend * a, tipY, -a, p);
   const uint32_t paint = ColorToPixel(Colour);
   if (Flags & CHV_Stroke) {
     R->SetLineWidth(Width);
     if (!(Flags & CHV_KeepPaint)) R->SetLineColor(paint);
-    R->DrawPath(1);
+    R->DrawPath(VR_Stroke);
     return;
   }
   // For a filled head, Width is not a line width but sets how far the back edge bows toward the
   // tip. With h 4, p -1.5 and Width 0.5, the control point is at 0.5 and the curve reaches -0.5.
   if (Width == 0) {
-    R->LineTo(tx(a, p), ty(a, p));
+    path.LineTo(a, p);
   } else {
     const double by = p + h * static_cast<double>(Width);
-    R->QuadTo(tx(0, by), ty(0, by), tx(a, p), ty(a, p));
+    path.QuadTo(0, by, a, p);
   }
   R->ClosePolygon();
-  R->SetLineJoin(1);
+  R->SetLineJoin(VR_BevelJoin);
   if (!(Flags & CHV_KeepPaint)) R->SetFillColor(paint);
-  R->DrawPath(0);
-  R->SetLineJoin(2);
+  R->DrawPath(VR_Fill);
+  R->SetLineJoin(VR_RoundJoin);
 }
 
 }  // namespace kp
